When a trend request ends without samples, the Plot button goes grey and gives no reason. The user cannot tell whether the request gave nothing or whether the date or time of its rows could not be read. If only some rows were unreadable, the plot silently lacks them. The Plot button's tooltip should explain these cases, giving the number of rows, and should say that Plot is waiting while a trend request runs. A repeated request from the plot window that comes back with no samples should likewise report a reason as its failure, not an empty result.

EndTrendSamples reduces the outcome of a trend request to one boolean. It calls Finish, tests empty(), enables or disables cmdPlot accordingly, and offers the plot window either the samples or nullptr. TrendSamples knows more than that: its UnreadableRows() counts the rows whose date or time could not be read and which were therefore left out. Nothing in EndTrendSamples looks at that count, so a grey button has the same appearance whether the request gave no rows at all or gave rows that could not be placed in time.

The second symptom is quieter. If some rows are readable, the button is enabled and the plot simply lacks the others. Take a request that writes 100 rows, 3 of them with an unreadable time. Then size() is 97, empty() is false, and cmdPlot is enabled without a word about the 3. With the new PlotHint the button is still enabled, and its tooltip reads "Rows left out because their date or time could not be read: 3 of 100". The total is size() plus UnreadableRows(), because a left-out row is not among the samples.

For the empty case, suppose 5 rows arrive and none has a readable date. Today the button is disabled and that is all. Now it is still disabled, and the tooltip reads "Nothing to plot: the date or time could not be read in any row (rows: 5)". If no row arrived, the count is 0 and the text ends in "the request gave no samples" instead. I keep that wording neutral on purpose: QueryTrend runs EndTrendSamples from a scope guard, so it also runs after a request that stopped early, and blaming the server would then be wrong.

I choose a tooltip over a message box. The request itself has ended normally from the user's point of view, its rows are in the result pane, and a modal box through the host would interrupt people who never meant to plot. Qt shows tooltips on disabled widgets too, which is exactly when this one matters most. The status line is another candidate, but it belongs to the request as a whole, and a text about plotting would probably displace something more important there.

The tooltip has to follow the button's state, otherwise it goes stale. BeginTrendSamples disables cmdPlot while the new request runs, so it also replaces the previous request's hint with one that says Plot waits for the end of the trend request. EndTrendSamples then always sets the text anew, and PlotHint returns an empty string when every row became a sample, which clears the waiting text. One thing still has to be checked: if the code that builds the controls gives cmdPlot a tooltip of its own, the first trend request overwrites it.

RepeatTrend has the same blind spot. It already names a failure when the main window is busy or the connection texts cannot be sent, but it hands on whatever RequestTrend replies. The contract of RequestTrend is that a reply without samples names its failure, and that covers a find that found nothing. An answer whose rows are all unreadable is less clear: it could come back as a TrendSamples object that is present but empty, with no failure text. I still have to check whether RequestTrend prevents that.

Testing for it in RepeatTrend is cheap and correct either way. If reply.samples is set but empty, RepeatTrend now returns nullptr with the text from NoSamplesReason, so the plot window is told why the update gave nothing. A reply that has samples, or that already carries a null pointer and its own failure, passes through unchanged. The reason is a lowercase phrase, like "a request of the main window is running", so the same function serves both the tooltip and the failure text. The counts are worded as "rows: 1" so that one row needs no separate singular form.

A test should run trend requests with all rows readable, some unreadable, all unreadable and none written, and check both the enabled state of cmdPlot and its tooltip. It should also run a good request after a bad one, to pin that the old hint disappears. For the update path, rows that are all unreadable should give a null samples pointer and a failure text that is not empty.

@@ -13,6 +13,28 @@
 #include "frmTestConnection.h"
 #include "frmTrendPlot.h"
 
+namespace {
+
+/// Why a trend request that has ended gave nothing to plot, worded to follow a colon.
+QString NoSamplesReason(const logic::TrendSamples& samples) {
+  if (samples.UnreadableRows() == 0) return QStringLiteral("the request gave no samples");
+  return QStringLiteral("the date or time could not be read in any row (rows: %1)")
+      .arg(samples.UnreadableRows());
+}
+
+/// The Plot button's tooltip after a trend request: why there is nothing to plot, or how many
+/// rows the plot lacks. Empty when every row became a sample.
+QString PlotHint(const logic::TrendSamples& samples) {
+  if (samples.empty()) return QStringLiteral("Nothing to plot: %1").arg(NoSamplesReason(samples));
+  const std::size_t leftOut = samples.UnreadableRows();
+  if (leftOut == 0) return QString();
+  return QStringLiteral("Rows left out because their date or time could not be read: %1 of %2")
+      .arg(leftOut)
+      .arg(samples.size() + leftOut);
+}
+
+}  // namespace
+
 std::shared_ptr<logic::TrendSamples> frmTestConnection::BeginTrendSamples(
     std::int32_t sampleCount) {
   lastTrend_ = std::make_shared<logic::TrendSamples>(
@@ -22,6 +44,8 @@
   constexpr std::int32_t kReserveLimit = 1 << 20;
   lastTrend_->Reserve(static_cast<std::size_t>(std::clamp(sampleCount, 0, kReserveLimit)));
   cmdPlot->setEnabled(false);
+  // In place of the last request's hint, which says nothing about this one.
+  cmdPlot->setToolTip(QStringLiteral("Plot waits for the end of the trend request"));
   return lastTrend_;
 }
 
@@ -29,6 +53,8 @@
   lastTrend_->Finish();
   const bool any = !lastTrend_->empty();
   cmdPlot->setEnabled(any);
+  // A disabled button shows its tooltip too: there it tells why it is disabled.
+  cmdPlot->setToolTip(PlotHint(*lastTrend_));
   if (plotWindow_) plotWindow_->OfferTrend(any ? lastTrend_ : nullptr);
 }
 
@@ -57,7 +83,13 @@
   // connection meanwhile would disturb it, so the plot waits for its next turn.
   if (Busy()) return {nullptr, QStringLiteral("a request of the main window is running")};
   if (const auto why = logic::UnsendableText(ConnectionTexts())) return {nullptr, *why};
-  return logic::RequestTrend(module(), request, host().Now());
+  logic::TrendReply reply = logic::RequestTrend(module(), request, host().Now());
+  // An answer without one readable row is a failure to the plot: it has nothing to draw, and
+  // the user should learn why.
+  if (reply.samples && reply.samples->empty()) {
+    return {nullptr, NoSamplesReason(*reply.samples)};
+  }
+  return reply;
 }
 
 std::optional<QString> frmTestConnection::TrendUnits(const QString& trend) {
